Word-wrapped text breaks wrongly around spaces in two cases. When a line breaks at a space and only spaces stand between there and the line feed, an extra empty line appears. In a font with its own encoding, a first word wider than the rectangle takes the rest of its paragraph onto the same line, where the clipping hides it. The line feed should end the line that was just broken, and text after an overlong word should continue on the next line. Line counts and vertical alignment will change accordingly, because readers currently see stray gaps or lose words.

Both faults are in `_GetLine`, which decides how many bytes of a line are drawn and how many are used up before the next line starts. Drawing and counting probably both go through it, so a wrong answer here shifts the drawn lines and the line count in the same way. Fixing it in this one place should keep the two in agreement.

The first fault is in the branch that breaks at `LastSpace`. It sets `Next` to that space, moves it past the following spaces and returns `_Take(s, LastSpace, Next, 1)`. The loop stops at the first byte that is not a space, and a line feed is such a byte. `NumUsed` therefore ends just before the line feed, and the next call starts on it.

Take a single-byte font with 6 pixels per character, `xSize` 18, and the text "ABC \nDEF" in word mode. At index 3 the width so far is 18, so `LastSpace` becomes 3. Adding the space makes the width 24, so `NumFit` is 3 while `End` is 4. The branch returns 3 drawn bytes and 4 used bytes. The next call sees "\nDEF", finds `End` equal to 0 and returns an empty line that uses one byte. "DEF" only comes third.

Without the trailing space, "ABC\nDEF" fits in 18 pixels and gives two lines. A trailing space that nobody can see should not add a row. With the new lines, the break at index 3 skips the space and then the line feed, so 5 bytes are used and "DEF" is the second line.

Only one line feed may be taken this way. In "ABC \n\nDEF" the second line feed is an empty line that the author wrote, and it has to survive. The new code therefore tests for a line feed once after the loop over the spaces and does not loop over line feeds. The result is "ABC", an empty line and "DEF", the same as without the trailing space.

The second fault concerns fonts whose `pafEncode` is set. The present loop records a space only if the text before it fits in `xSize`. If the first word is already too wide, no later space qualifies, `LastSpace` stays at -1, and the code returns the whole stretch up to `End`. The comment there says there is no space to break at, but that is untrue when spaces follow the wide word.

Suppose such a font measures 8 pixels per character, `xSize` is 40, and the text is "ABCDEFGH IJ KL". The spaces are at indices 8 and 11, where the widths are 64 and 88, so neither is recorded. All 14 bytes become one line, 112 pixels wide. With left alignment only the first five characters can show, and "IJ KL" is lost entirely, although it would fit on a line of its own.

The new rule for these fonts is to take the last space that fits and, if none fits, the first space after the overlong word. For the example that gives index 8, so the first line draws 8 bytes and uses 9. "IJ KL" then measures exactly 40, which fits, and becomes the second line. The wide word itself is still cut by the clipping, because the code has no safe place to split it.

I considered splitting the word between characters, as the single-byte path does. That would need the length of each encoded character, and the present comment already limits such fonts to breaking at spaces. Measuring or cutting byte by byte could separate the two halves of a double-byte character. Breaking at the next space respects that limit and still brings back the missing words.

A space at index 0 needs care. The present condition is `LastSpace > 0`, so a single leading space is never used as a break, and I keep that. The search for encoded fonts starts at index 1, so " ABCDEFGH IJ" breaks after the wide word and not in front of it. In the single-byte path the test on `LastSpace` stays as it is, so an overlong word after one leading space is still split between characters.

The two kinds of font currently share one loop with `Encoded` tested inside it, and then three further tests of it afterwards. Adding another fallback there would make it harder to read, so I give each search its own function. `_FindFit` keeps the character-by-character sum and reports the last space it passed. `_FindEncodedBreak` measures at spaces and returns `End` when the whole line fits or has no usable space. It can also stop at the first space that does not fit, since a longer stretch is not narrower.

Trimming and skipping the spaces belong together, because both describe one break. At present `_Take` trims when `AtSpace` is set, while the caller skips. I move both into `_TakeAtSpace`, which also handles the line feed, and `_Take` goes back to filling in the record for a given pair of byte counts. Both font paths then get the line feed rule from the same code.

Character wrapping of single-byte text keeps its results. It breaks after the last character that fits and carries spaces to the next line as ordinary characters, so trailing spaces there still take up room. Changing that would be a different decision about what character wrapping means. Progress also stays guaranteed: a character wider than the rectangle still uses one byte, and a break at a space uses at least that space.

Tests should pin the line count and the drawn rows for "ABC \nDEF" at the width of "ABC", and the same with several trailing spaces, with two line feeds, and with the trailing space and line feed at the very end of the text. For an encoded font they should cover a wide first word followed by words that fit, the same with a leading space, and a wide word with no space at all, which must remain one clipped line. A vertically centred case is worth having too, since the text block gets shorter or taller with the count.

@@ -6,6 +6,11 @@
  * draw them, so nothing is stored: a line is measured one character at a time while it is
  * scanned, and the whole layout costs two passes over the text. The rectangle becomes the
  * user clipping rectangle for the drawing, so every visible part of the window is cut to it.
+ *
+ * Word wrapping breaks at a space and draws none of the spaces around the break. A line feed
+ * right after those spaces belongs to the same break, so it makes no empty line. A word wider
+ * than the rectangle is split between characters; in a font with an encoding of its own it is
+ * cut by the clipping instead, and the text goes on in the next line after the word.
  */
 
 #include "GUI_Private.h"
@@ -23,7 +28,7 @@
  */
 typedef struct {
   int NumDraw; /* bytes of the line that are drawn */
-  int NumUsed; /* bytes up to the next line's first, break included */
+  int NumUsed; /* bytes up to the next line's first, spaces and line feed of the break included */
   int Width;   /* pixels of the drawn bytes */
 } LAYOUT_LINE;
 
@@ -32,7 +37,10 @@
  *       Static prototypes
  */
 static LAYOUT_LINE _GetLine(const char* s, int xSize, GUI_WRAPMODE WrapMode);
-static LAYOUT_LINE _Take(const char* s, int NumDraw, int NumUsed, int AtSpace);
+static LAYOUT_LINE _Take(const char* s, int NumDraw, int NumUsed);
+static LAYOUT_LINE _TakeAtSpace(const char* s, int Space);
+static int _FindFit(const char* s, int End, int xSize, int* pLastSpace);
+static int _FindEncodedBreak(const char* s, int End, int xSize);
 static int _CountLines(const char* s, int xSize, GUI_WRAPMODE WrapMode);
 static int _GetTop(const GUI_RECT* pRect, int TextAlign, int NumLines, int LineDist);
 static int _FloorHalf(int v);
@@ -133,8 +141,9 @@
 
 /*
  * One line from s: up to a line feed, or, when wrapping, up to where the width runs out.
- * Widths are summed character by character, so a line costs one pass; a font with an
- * encoding of its own is measured at each space instead and breaks only there.
+ * Single-byte text breaks at the last space that fits (word wrapping), or else after the
+ * last character that fits. A font with an encoding of its own breaks only at spaces, in
+ * either wrap mode: a break between two bytes could cut a character in half.
  */
 static LAYOUT_LINE _GetLine(const char* s, int xSize, GUI_WRAPMODE WrapMode) {
   int End = 0;
@@ -143,55 +152,91 @@
   }
   int NumUsed = End + (s[End] == CHAR_LINE_FEED);
   if (WrapMode == GUI_WRAPMODE_NONE) {
-    return _Take(s, End, NumUsed, 0);
-  }
-  int Encoded = GUI_Context.pAFont->pafEncode != 0;
-  int Width = 0, LastSpace = -1, NumFit = End;
-  for (int i = 0; i < End; i++) {
-    if (s[i] == CHAR_SPACE && (Encoded ? GUI__GetLineDistX(s, i) : Width) <= xSize) {
-      LastSpace = i;
-    }
-    if (!Encoded) {
-      Width += GUI__GetLineDistX(s + i, 1);
-      if (Width > xSize) {
-        NumFit = i;
-        break;
-      }
-    }
-  }
-  if (Encoded) {
-    NumFit = GUI__GetLineDistX(s, End) <= xSize ? End : 0;
-  }
+    return _Take(s, End, NumUsed);
+  }
+  if (GUI_Context.pAFont->pafEncode) {
+    int Space = _FindEncodedBreak(s, End, xSize);
+    return Space < End ? _TakeAtSpace(s, Space) : _Take(s, End, NumUsed);
+  }
+  int LastSpace = -1;
+  int NumFit = _FindFit(s, End, xSize, &LastSpace);
   if (NumFit == End) {
-    return _Take(s, End, NumUsed, 0);
-  }
-  if ((WrapMode == GUI_WRAPMODE_WORD || Encoded) && LastSpace > 0) {
-    int Next = LastSpace;
-    while (s[Next] == CHAR_SPACE) {
-      Next++;
-    }
-    return _Take(s, LastSpace, Next, 1);
-  }
-  if (Encoded) {
-    return _Take(s, End, NumUsed, 0); /* no space to break at: cut by the clipping */
+    return _Take(s, End, NumUsed);
+  }
+  if (WrapMode == GUI_WRAPMODE_WORD && LastSpace > 0) {
+    return _TakeAtSpace(s, LastSpace);
   }
   NumFit = NumFit > 0 ? NumFit : 1; /* a character wider than the rectangle still moves on */
-  return _Take(s, NumFit, NumFit, 0);
-}
-
-/* A line of NumDraw bytes (less the spaces before a break at a space) and the bytes it
- * uses up. */
-static LAYOUT_LINE _Take(const char* s, int NumDraw, int NumUsed, int AtSpace) {
+  return _Take(s, NumFit, NumFit);
+}
+
+/* A line of NumDraw bytes and the bytes it uses up. */
+static LAYOUT_LINE _Take(const char* s, int NumDraw, int NumUsed) {
   LAYOUT_LINE Line;
-  while (AtSpace && NumDraw > 0 && s[NumDraw - 1] == CHAR_SPACE) {
-    NumDraw--;
-  }
   Line.NumDraw = NumDraw;
   Line.NumUsed = NumUsed;
   Line.Width = GUI__GetLineDistX(s, NumDraw);
   return Line;
 }
 
+/* The line that breaks at s[Space], a space. The spaces on both sides of the break are not
+ * drawn. One line feed right after them is used up too: it ends this line, and a second one
+ * is an empty line of the text. */
+static LAYOUT_LINE _TakeAtSpace(const char* s, int Space) {
+  int NumDraw = Space;
+  while (NumDraw > 0 && s[NumDraw - 1] == CHAR_SPACE) {
+    NumDraw--;
+  }
+  int Next = Space;
+  while (s[Next] == CHAR_SPACE) {
+    Next++;
+  }
+  if (s[Next] == CHAR_LINE_FEED) {
+    Next++;
+  }
+  return _Take(s, NumDraw, Next);
+}
+
+/* How many of the End bytes of single-byte text fit into xSize. Widths are summed character
+ * by character, so a line costs one pass. *pLastSpace becomes the last space that the text
+ * before it leaves room to break at, and is left alone when there is none. */
+static int _FindFit(const char* s, int End, int xSize, int* pLastSpace) {
+  int Width = 0;
+  for (int i = 0; i < End; i++) {
+    if (s[i] == CHAR_SPACE) {
+      *pLastSpace = i;
+    }
+    Width += GUI__GetLineDistX(s + i, 1);
+    if (Width > xSize) {
+      return i;
+    }
+  }
+  return End;
+}
+
+/* Where a line of End bytes breaks in a font with an encoding of its own: at the last space
+ * that fits, or, after a word wider than xSize, at the first space behind it. End when the
+ * line fits or has no such space; a space at the very start is no place to break. */
+static int _FindEncodedBreak(const char* s, int End, int xSize) {
+  if (GUI__GetLineDistX(s, End) <= xSize) {
+    return End;
+  }
+  int Space = End;
+  for (int i = 1; i < End; i++) {
+    if (s[i] != CHAR_SPACE) {
+      continue;
+    }
+    int Fits = GUI__GetLineDistX(s, i) <= xSize;
+    if (Fits || Space == End) {
+      Space = i;
+    }
+    if (!Fits) {
+      break; /* the spaces after this one lie further right still */
+    }
+  }
+  return Space;
+}
+
 /* v / 2 rounded toward minus infinity, for a free space that may be negative. */
 static int _FloorHalf(int v) {
   return v >= 0 ? v / 2 : -((1 - v) / 2);
